bench_signature reports only medians, so a reader cannot tell a quiet run from one where the machine was busy, or whether a slow round hit both `cat` and the signature check or just one of them. After the existing table, also print how far the wall times of each varied over the rounds, and how far the check-to-cat wall ratio varied from round to round. Existing output lines, arguments and exit status stay the same.

The benchmark compares the signature check with `cat`, alternating the two in one run, and reduces each series to one number through `median`. The last table row divides `median(check)` by `median(read)`, and does the same for the CPU times. A median is the right headline because it ignores a single bad round. For the same reason it hides that the round was bad, and nothing in these output lines tells the reader how steady the run was.

Suppose three rounds give check times of 0.100, 0.102 and 0.180 s and cat times of 0.050, 0.051 and 0.090 s. The table shows medians of 0.102 and 0.051 and a ratio of 2.00. If the third cat time is 0.052 s instead, the table shows exactly the same wall figures, although the check alone was disturbed this time. In both cases I want the check row to show 0.100 to 0.180 with a spread of 78% of its median. The ratio row should separate the two cases: in the first it runs from 2.000 to 2.000 with a spread of 0%, and in the second it runs from 2.000 to 3.462 with a spread of 73%.

That ratio row has to come from pairs of times taken in the same round. Dividing the lowest check time by the lowest cat time would mix different rounds and lose what the alternation provides. So a small `ratios` helper divides the two series element by element, and `printSpread` prints the lowest value, the highest value and their distance relative to `median`. I prefer the range to a standard deviation because with few rounds it is easier to read, and it points straight at the outlier. I limit the new rows to wall time, since that is where other load on the machine shows most directly. The CPU medians and their ratio stay in the table as they are.

`ratios` relies on `check` and `read` having the same length and order. The measuring loop probably appends to both once per timed round, but that still has to be checked. With a single round, the lowest and highest values are equal and the spread is 0%, which is correct, if not informative. `median` takes its vector by value, so its sort cannot disturb the round order that `ratios` needs. The new rows go after the existing table and before the final return, so the present lines keep their text and order, and the value of that return still depends only on `status`. The opening comment says what the program prints, so it should mention the ranges too.

There is little here for an automated test, because the times differ on every run. A check could still pin down that a one-round run prints equal lowest and highest values with 0% in all three new rows, and that the earlier lines keep their format.

@@ -1,6 +1,7 @@
 // bench_signature PATCHER [ROUNDS]: a patcher's check of its own signature (map the file, hash the
 // program and every resource, verify Ed25519) against `cat PATCHER > /dev/null`, alternating in one run.
-// Prints the median wall and CPU time of each (cat's CPU includes the shell that starts it) and the ratios.
+// Prints the median wall and CPU time of each (cat's CPU includes the shell that starts it) and the ratios,
+// then how far the wall times, and their ratio within one round, varied over the rounds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Round by round, `top` over `bottom`: the two times of a round ran one right after the other, so load
+// that slows both of them leaves their ratio alone.
+std::vector<double> ratios(const std::vector<double>& top, const std::vector<double>& bottom) {
+    std::vector<double> r;
+    r.reserve(top.size());
+    for (std::size_t i = 0; i < top.size(); ++i) r.push_back(top[i] / bottom[i]);
+    return r;
+}
+
+// One row: the lowest and highest value of the rounds, and their distance in percent of the median.
+void printSpread(const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double percent = 100.0 * (*high - *low) / median(v);
+    std::printf("%-15s  %7.3f  %7.3f  %5.0f%%\n", name, *low, *high, percent);
 }
 
 }  // namespace
@@ -81,5 +98,10 @@
                 median(checkCpu));
     std::printf("check / cat      %6.2f         %5.2f\n", median(check) / median(read),
                 median(checkCpu) / median(readCpu));
+    // A wide ratio row means that load hit one side only: such a run is better repeated.
+    std::printf("wall s            lowest  highest  spread (of the median)\n");
+    printSpread("cat > /dev/null", read);
+    printSpread("signature check", check);
+    printSpread("check / cat", ratios(check, read));
     return status == mw::PatcherSignatureCheck::holds ? 0 : 1;
 }
